When a map section, a party section or a single character record turns out to be damaged, its reader returns false but has already overwritten part of the record it was given. A snapshot that held good values then mixes old and new ones, for example a new map size with the old tile layers. A failed read should leave that reader's record exactly as it was before the call, and a successful read should give the same result as today. Map sections older than version 105 must still keep the size and tile layers already held. The stored format must not change.

The three readers, readCharacter, readMapSection and readPartySection, write straight into the record the caller passes. readMapSection assigns m.number, m.scrollX and m.scrollY before anything is checked, and then the size. A damaged section returns false, but by then the caller's record has lost part of its old contents. Nothing in the result says how far the read got, so the caller cannot tell which members are still good.

The worst case is the map size. With version 105 or later, m.width and m.height are assigned first, and only then compared with the bytes left. If the size is refused, the layers have not been resized yet. The record then carries the new size next to the layers of the previous one. A cell sits at x * height + y in its layer, so a height that does not belong to the layers makes every lookup beyond the first column wrong, and possibly out of range.

Take a record with number 7, width 20, height 15 and 300 cells in each layer. It is read with version 105 from a section that says number 3, width 20 and height 10, with 1200 bytes left after the size. The limit is 1200 / 12 = 100 cells and the section asks for 200, so the reader is marked damaged and the result is false. Today the record now says number 3 and 20 by 10, while its layers still hold 300 cells each. What I want is number 7, 20 by 15 and the same 300 cells, with the same false result.

The party section has the same weakness further along. If the hero reads well, the count says two followers and the second one is cut off, p.hero is already the new hero and p.followers already has two entries, one complete and one half filled. p.history, however, is still the old list, because the function returns before reaching it. After the change the hero, the followers, both flags and the history all stay as they were.

The remedy is to read into a local record and hand it over only after the last field has been read successfully. For the map that is a MapRecord called next, and for the party a PartyRecord. The final takeInts is the right gate, because it returns r.ok(), and the damaged mark stays set once any earlier read has run past the end. Fields that are not checked one by one are therefore still covered by that last test.

I considered copying the caller's record first and restoring it on failure. That pays for a full copy of all layers and events on every load, including the good ones, and every early return would need the restore. With a local record, an early return simply drops it, so the existing return false statements stay correct as they are. The cost is that the old and the new record exist in memory together until the handover.

Old files need care. Below version 105 the section holds neither size nor layers, and the present code leaves m.width, m.height and m.layers alone. A plain assignment from a fresh local record would replace them with 0 by 0 and empty layers, which would break a successful read. So when next.hasTiles is false, the width and height are copied from m and the layers are moved from m into next, just before next is moved back into m. This happens only after the last check, so a failed read never takes the layers away from the caller.

As an example of a good old read, take a record with width 3, height 2 and 6 cells per layer, read from an intact version 99 section. Today the number, scroll, attributes, events and extra come from the file, hasTiles becomes false, and the size and the cells stay. With the local record the outcome is the same: 3 by 2 with the same 6 cells per layer. No cell is copied, because the layers only move there and back.

For a character I split the work in two. The existing body becomes readCharacterFields, an internal function that fills its argument directly and may leave it half filled. The public readCharacter keeps its signature, reads into a local CharacterRecord through that function, and moves it out on success. The map and party readers call the internal function instead, because their characters already live in a local record. A second local record per event would only add needless moves.

Map events and followers use the same steps: a count checked against kMinCharacterBytes, a resize, and a loop over the characters. Both loops have to switch to the internal function anyway, so I put them into one internal helper, takeCharacters. It returns r.ok(), as takeInts does. A refused count therefore ends the section at once, whereas today the code goes on to the following fields and fails at the end. The result is false in both cases and the reader is marked damaged in both cases.

Nothing changes in what is read or in which order, so the byte layout stays as it is. The writers do not change either, apart from a comment: the note above writeCharacter says its field order must match readCharacter, and the order now lives in readCharacterFields, so the comment should name that function. The version thresholds 105 and 99 and the size comparison keep their meaning. std::move needs the utility header, which I include directly.

Callers keep compiling, since all three signatures stay the same. The body reader chains the sections with &&, so a false result still stops it at the same section. The guarantee is per record: each of these readers either replaces its own record completely or leaves it alone. A caller that ignored the result and used the partly read values would notice a difference, but those values were never reliable.

One assumption concerns reuse. Today a section read into a used record overwrites existing characters, including their move routes, while the new code always starts from default ones. readMoveRoute probably replaces a route completely, and then both ways give equal records. If it did leave something of an old route behind, starting fresh would be the more correct outcome.

Tests should fill a record with recognisable values, keep a copy, read a damaged section and compare the whole record with ==, which MapRecord, PartyRecord and CharacterRecord provide. For the map I would cover a refused size at version 105, a section cut inside the events, and a cut version 99 section, where the layers must still be there afterwards. For the party, a cut in the second follower and a cut in the history are the useful points. An intact version 99 section read into a filled record should also confirm that the size and layers survive.

@@ -5,6 +5,7 @@
 #include "save/SaveFields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace save {
 
@@ -18,7 +19,7 @@
 
 } // namespace
 
-// The field order here must match readCharacter exactly; a graphic file name longer than
+// The field order here must match readCharacterFields exactly; a graphic file name longer than
 // kMaxSaveText is cut and counted in the report.
 void writeCharacter(data::DataWriter& w, const CharacterRecord& c, SaveWriteReport& report) {
     w.i32(c.id);
@@ -48,7 +49,11 @@
     putInts(w, c.extra);
 }
 
-bool readCharacter(data::DataReader& r, CharacterRecord& c) {
+namespace {
+
+// Reads the fields straight into `c`. After a false result `c` may be half filled, so callers pass
+// a record of their own and hand it on only once the whole read has succeeded.
+bool readCharacterFields(data::DataReader& r, CharacterRecord& c) {
     c.id = r.i32();
     c.x = r.i32();
     c.y = r.i32();
@@ -82,6 +87,26 @@
     return takeInts(r, c.extra);
 }
 
+// Reads a count and that many characters into `list`, which may be half filled after a false
+// result. The count is checked against the bytes left at kMinCharacterBytes each before the list
+// is allocated.
+bool takeCharacters(data::DataReader& r, std::vector<CharacterRecord>& list) {
+    list.resize((size_t)r.count(kMinCharacterBytes));
+    for (CharacterRecord& c : list)
+        if (!readCharacterFields(r, c)) return false;
+    return r.ok();
+}
+
+} // namespace
+
+// `c` is replaced only when the whole record was read; a damaged one leaves it as it was.
+bool readCharacter(data::DataReader& r, CharacterRecord& c) {
+    CharacterRecord next;
+    if (!readCharacterFields(r, next)) return false;
+    c = std::move(next);
+    return true;
+}
+
 // Layer and tile-image counts are not written, so reader and writer must agree on them. Each layer
 // gets exactly width×height values, with negative sizes as 0: width 3 and height 2 write 6 values,
 // padding a 4-entry layer with 2 kBlankTile values.
@@ -101,42 +126,48 @@
     putInts(w, m.extra);
 }
 
+// `m` is replaced only when the whole section was read; a damaged one leaves it as it was.
 bool readMapSection(data::DataReader& r, int version, MapRecord& m) {
-    m.number = r.i32();
-    m.scrollX = r.i32();
-    m.scrollY = r.i32();
-    // Files before version 105 carry no size or tile layers; the layers keep whatever the snapshot
-    // already held.
-    m.hasTiles = version >= 105;
-    if (m.hasTiles) {
-        m.width = r.i32();
-        m.height = r.i32();
-        const int64_t cells = (int64_t)m.width * m.height;
+    MapRecord next;
+    next.number = r.i32();
+    next.scrollX = r.i32();
+    next.scrollY = r.i32();
+    // Files before version 105 carry no size or tile layers; the ones `m` holds are taken over
+    // once the rest of the section has been read.
+    next.hasTiles = version >= 105;
+    if (next.hasTiles) {
+        next.width = r.i32();
+        next.height = r.i32();
+        const int64_t cells = (int64_t)next.width * next.height;
         // The size is checked before any resize: with 1200 bytes left, at most 100 cells pass, so
         // width 20 and height 10 (200 cells) mark the reader damaged.
-        if (!r.ok() || m.width < 0 || m.height < 0 || cells > (int64_t)(r.remaining() / 12)) {
+        if (!r.ok() || next.width < 0 || next.height < 0 ||
+            cells > (int64_t)(r.remaining() / 12)) {
             r.markDamaged();
             return false;
         }
-        for (auto& layer : m.layers) {
+        for (auto& layer : next.layers) {
             layer.resize((size_t)cells);
             for (int32_t& v : layer) v = r.i32();
         }
     }
-    for (std::string& image : m.tileImages) image = r.string();
+    for (std::string& image : next.tileImages) image = r.string();
     // Versions up to 99 store one byte per attribute after the count; later ones use takeInts.
     if (version <= 99) {
-        m.tileAttributes.resize((size_t)r.count(1));
-        for (int32_t& a : m.tileAttributes) a = r.u8();
-    } else if (!takeInts(r, m.tileAttributes)) {
+        next.tileAttributes.resize((size_t)r.count(1));
+        for (int32_t& a : next.tileAttributes) a = r.u8();
+    } else if (!takeInts(r, next.tileAttributes)) {
         return false;
     }
-    // The count is checked against the bytes left at kMinCharacterBytes each before the events are
-    // allocated.
-    m.events.resize((size_t)r.count(kMinCharacterBytes));
-    for (CharacterRecord& c : m.events)
-        if (!readCharacter(r, c)) return false;
-    return takeInts(r, m.extra);
+    if (!takeCharacters(r, next.events) || !takeInts(r, next.extra)) return false;
+    // Nothing can fail from here on, so the layers may leave `m` on their way back into it.
+    if (!next.hasTiles) {
+        next.width = m.width;
+        next.height = m.height;
+        next.layers = std::move(m.layers);
+    }
+    m = std::move(next);
+    return true;
 }
 
 // Field order: the hero, the follower count and followers, two flags, then the history ints.
@@ -149,15 +180,17 @@
     putInts(w, p.history);
 }
 
+// `p` is replaced only when the whole section was read; a damaged one leaves it as it was.
 bool readPartySection(data::DataReader& r, PartyRecord& p) {
-    if (!readCharacter(r, p.hero)) return false;
+    PartyRecord next;
+    if (!readCharacterFields(r, next.hero)) return false;
     // The follower count is bounded by the bytes left, as for map events.
-    p.followers.resize((size_t)r.count(kMinCharacterBytes));
-    for (CharacterRecord& c : p.followers)
-        if (!readCharacter(r, c)) return false;
-    p.followMode = r.u8();
-    p.heroStepped = r.u8();
-    return takeInts(r, p.history);
+    if (!takeCharacters(r, next.followers)) return false;
+    next.followMode = r.u8();
+    next.heroStepped = r.u8();
+    if (!takeInts(r, next.history)) return false;
+    p = std::move(next);
+    return true;
 }
 
 } // namespace save
